The render pipeline tests only cover temporary targets that a pass gets in Execute and never releases. The camera setup and cleanup hooks of a pass are untested, and so are a pass that releases its own target and a feature that is switched off. A renderer that skipped a hook, ran it at the wrong moment or released a target twice would still pass. Please extend the marker pass and the pipeline tests to pin these down in the recorded steps, with one camera and with two, and keep the existing checks as strict as they are.

MarkerPass can do two things today. It always records a copy whose source is named after the pass, and when `_keepsTarget` is true it first calls GetTemporaryRT and deliberately leaves out the release. That serves one question well, namely whether the end of a camera cleans up what a pass forgot. It can't ask anything about a pass that cleans up after itself.

RenderPass offers more than Execute. OnCameraSetup runs before any pass of the camera executes, OnCameraCleanup runs after every pass has executed, and commands recorded in either are executed. MarkerPass overrides neither, so the base versions run and record nothing. If the renderer dropped both calls, or ran the setup just before its own pass, the recorded frame would look the same to these tests.

The second gap concerns the release itself. RenderContext promises that EndCamera releases the targets the passes got and did not release themselves. The present pass exercises only the first half of that sentence. A context that released every target it had ever seen would emit a second release for a well-behaved pass, and no marker pass can behave that way yet.

The boolean is the wrong shape for this. There are four cases: no target, a target got in Execute and kept, one got and released in Execute, and one that spans setup to cleanup. A second and a third boolean would allow combinations that mean nothing, and a call such as `true, false, true` tells the reader little. I therefore replace the flag with an enum called TargetUse, whose default None keeps the two-argument construction working as it does now.

I also consider a separate pass class for the hooks. MarkerFeature takes a `std::vector<MarkerPass>` and holds the pass objects by value, so another class would need either a second feature or a container of pointers. Both are more machinery than the question deserves. With the enum inside MarkerPass, the same feature serves the new cases, and passes of different kinds can sit in one list, which the mixed case needs.

The three places that get or release a target must agree on its id. I put `RenderTargetNames::IdOf(_name)` into a small private TargetId function so that the setup, the body and the cleanup can't drift apart. The copy still uses `RenderTargetIdentifier::Temporary(_name)`, which resolves the same name through IdOf.

Take a pass named "kept" with the event AfterRenderingOpaques. Under the present lines, passing `true` records "get kept" and then "kept", and the context adds "release kept" when the camera ends. With TargetUse::Kept the commands are the same, so the existing test only changes how it spells the argument. Its expectations stay untouched.

Now take a pass named "held" that gets its target in setup, placed between a pass "first" at BeforeRendering and a pass "late" at AfterRendering. The present class can't express it, because `true` would place "get held" directly before the copy. With SetupToCleanup the expected frame is get held, first, opaques, held, transparents, late, release held. The outer two passes matter: "first" proves that the setup precedes even the earliest event, and "late" proves that the cleanup waits for the last one.

I choose "first" for a further reason. The hook's contract is worded relative to passes, not to the renderer's own drawing. Without a pass at BeforeRendering, an expectation that the setup comes before the opaque drawing would rest on an assumption about the renderer. With "first" in the list, the order follows from the contract and from the event order, so each new test that uses the setup hook includes such a pass.

A mixed frame covers all three ways of using a target at once. "kept", "brief" and "held" share the event AfterRenderingOpaques, so they run in enqueue order. "brief" gives get, copy and release together, before "held" copies. At the end, "release held" comes from the cleanup hook and "release kept" comes from the context. The cleanup has to come first, since otherwise the end of the camera would already have released "held". Comparing the whole list also shows that neither "brief" nor "held" is released twice.

Two cameras deserve their own case, because one set of pass objects serves both. Each camera should produce six steps, with the setup of the second camera after the cleanup of the first. I check the camera id of each command and also the destination of each copy, which should be the colour target of the camera being drawn. A feature that left the target of the previous camera in `source` would fail there, and a list of words alone wouldn't show it.

That case runs for three frames and looks at the command buffer pool. The renderer probably borrows buffers for the hooks, but how many it needs is its own business, so I don't fix a number. I remember the CreatedCount after the first frame and require the same count afterwards, and I require that InUseCount is zero after each frame. That follows from the pool's promise to lend returned buffers again, and it catches a hook buffer that is never given back.

The last case switches the feature off. RendererFeature says that an inactive feature adds nothing, so its passes are not enqueued and their hooks should not run. The frame should then hold just the opaque and transparent drawing. I step a frame with the feature active before and after that, because a stale list of passes from the previous frame would show when the feature is turned off between frames, and because switching it on again should restore the whole sequence.

There are things I leave alone on purpose. I don't assert the order of several setup hooks among themselves, since the contract does not state it, so no new list holds more than one pass that uses the hooks. I also don't compare the size and format of the temporary targets, because these cases are about when targets live. The file's opening comment should mention the wider role of the marker pass, and its remark that the last test looks at a command buffer by itself stays true, since the new cases go before that test.

@@ -3,8 +3,9 @@
  * and the release of temporary targets. A feature gives its passes the camera's colour target and
  * enqueues them; each pass then borrows a command buffer from the pool, records a copy, hands it
  * to the context and returns the buffer. The recorded frame is turned into short words, so a whole
- * frame can be compared as one list. The last test looks at a command buffer by itself, outside
- * any pipeline.
+ * frame can be compared as one list. A marker pass may also use a temporary target, in Execute or
+ * across the camera's setup and cleanup hooks, so that the list shows how long the target lives.
+ * The last test looks at a command buffer by itself, outside any pipeline.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +30,55 @@
 using engine::RenderTargetIdentifier;
 using testing_support::TestWorld;
 
-// A pass that marks where it ran with a copy named after it, and may get a temporary target it
-// never releases.
+// What a marker pass does with the temporary target named after it.
+enum class TargetUse {
+    None,            // gets no target
+    Kept,            // gets it in Execute and never releases it
+    Released,        // gets it in Execute and releases it there, after the copy
+    SetupToCleanup,  // gets it in OnCameraSetup and releases it in OnCameraCleanup
+};
+
+// A pass that marks where it ran with a copy named after it, and may use a temporary target of the
+// same name.
 class MarkerPass : public engine::RenderPass {
 public:
-    MarkerPass(std::string name, RenderPassEvent event, bool keepsTarget = false)
-        : _name(std::move(name)), _keepsTarget(keepsTarget) {
+    MarkerPass(std::string name, RenderPassEvent event, TargetUse use = TargetUse::None)
+        : _name(std::move(name)), _use(use) {
         SetEvent(event);
+    }
+    // The renderer executes what the two hooks record, so they need no buffer from the pool.
+    void OnCameraSetup(engine::CommandBuffer& cmd, const engine::RenderingData& data) override {
+        if (_use == TargetUse::SetupToCleanup) cmd.GetTemporaryRT(TargetId(), data.cameraData.cameraTargetDescriptor);
     }
     void Execute(engine::RenderContext& context, const engine::RenderingData& data) override {
         // The buffer is on loan until Release below. Commands go to the context before that, since
         // a returned buffer may be lent to the next pass; the tests still read them from the
         // context afterwards.
         engine::CommandBuffer& cmd = data.commandBufferPool->Get(_name);
-        // Uses the camera's own target description and leaves the release out on purpose, so that
+        // Uses the camera's own target description. Kept leaves the release out on purpose, so that
         // the cleanup at the end of the camera can be observed.
-        if (_keepsTarget) cmd.GetTemporaryRT(engine::RenderTargetNames::IdOf(_name), data.cameraData.cameraTargetDescriptor);
+        if (_use == TargetUse::Kept || _use == TargetUse::Released) {
+            cmd.GetTemporaryRT(TargetId(), data.cameraData.cameraTargetDescriptor);
+        }
         // Copies from the temporary named after this pass into the camera's target. The name thus
         // travels as the source of the copy, which is where Steps looks for it.
         cmd.Blit(RenderTargetIdentifier::Temporary(_name), source);
+        if (_use == TargetUse::Released) cmd.ReleaseTemporaryRT(TargetId());
         context.ExecuteCommandBuffer(cmd);
         data.commandBufferPool->Release(cmd);
+    }
+    void OnCameraCleanup(engine::CommandBuffer& cmd) override {
+        if (_use == TargetUse::SetupToCleanup) cmd.ReleaseTemporaryRT(TargetId());
     }
     // The target the copy writes to, despite its name: the feature sets it to the camera's colour
     // target before enqueuing the pass.
     RenderTargetIdentifier source;
 
 private:
+    int TargetId() const { return engine::RenderTargetNames::IdOf(_name); }
+
     std::string _name;
-    bool _keepsTarget;
+    TargetUse _use;
 };
 
 class MarkerFeature : public engine::RendererFeature {
@@ -132,7 +153,7 @@
     world.Add<engine::Camera>("Off").SetEnabled(false);
     auto& pipeline = world.Engine().AddSystem<engine::RenderPipeline>();
     pipeline.DefaultRenderer().AddFeature<MarkerFeature>(
-        std::vector<MarkerPass>{{"kept", RenderPassEvent::AfterRenderingOpaques, true}});
+        std::vector<MarkerPass>{{"kept", RenderPassEvent::AfterRenderingOpaques, TargetUse::Kept}});
 
     // Repeated frames show that nothing builds up: the same steps, no live targets and no growing
     // number of buffers.
@@ -158,6 +179,96 @@
     // Three frames of two cameras run the pass six times, yet one buffer is enough, because each
     // run returns it before the next one asks.
     EXPECT_LE(pipeline.CommandBuffers().CreatedCount(), 1u) << "every buffer goes back and is lent again";
+}
+
+TEST(RenderPipelineTest, CameraSetupComesBeforeTheFirstPassAndCleanupAfterTheLast) {
+    TestWorld world;
+    world.Add<engine::Camera>("Camera");
+    auto& pipeline = world.Engine().AddSystem<engine::RenderPipeline>();
+    // The pass with the hooks runs between the other two, so its own place in the frame can't be
+    // mistaken for the place of its hooks.
+    pipeline.DefaultRenderer().AddFeature<MarkerFeature>(std::vector<MarkerPass>{
+        {"first", RenderPassEvent::BeforeRendering},
+        {"held", RenderPassEvent::AfterRenderingOpaques, TargetUse::SetupToCleanup},
+        {"late", RenderPassEvent::AfterRendering},
+    });
+    world.StepFrame();
+    EXPECT_EQ(Steps(pipeline.LastFrame()),
+              (std::vector<std::string>{"get held", "first", "opaques", "held", "transparents", "late",
+                                        "release held"}));
+    EXPECT_TRUE(pipeline.LastFrame().LiveTemporaryTargets().empty());
+}
+
+TEST(RenderPipelineTest, TheCameraEndReleasesOnlyWhatThePassesDidNotReleaseThemselves) {
+    TestWorld world;
+    world.Add<engine::Camera>("Camera");
+    auto& pipeline = world.Engine().AddSystem<engine::RenderPipeline>();
+    pipeline.DefaultRenderer().AddFeature<MarkerFeature>(std::vector<MarkerPass>{
+        {"first", RenderPassEvent::BeforeRendering},
+        {"kept", RenderPassEvent::AfterRenderingOpaques, TargetUse::Kept},
+        {"brief", RenderPassEvent::AfterRenderingOpaques, TargetUse::Released},
+        {"held", RenderPassEvent::AfterRenderingOpaques, TargetUse::SetupToCleanup},
+    });
+    world.StepFrame();
+    // One release for each target. The cleanup hook comes before the end of the camera, which is
+    // left with "kept" alone.
+    EXPECT_EQ(Steps(pipeline.LastFrame()),
+              (std::vector<std::string>{"get held", "first", "opaques", "get kept", "kept", "get brief", "brief",
+                                        "release brief", "held", "transparents", "release held", "release kept"}));
+    EXPECT_TRUE(pipeline.LastFrame().LiveTemporaryTargets().empty());
+}
+
+TEST(RenderPipelineTest, EachCameraHasItsOwnSetupCleanupAndColourTarget) {
+    TestWorld world;
+    auto& first = world.Add<engine::Camera>("First");
+    auto& second = world.Add<engine::Camera>("Second");
+    second.SetMain(false);
+    auto& pipeline = world.Engine().AddSystem<engine::RenderPipeline>();
+    pipeline.DefaultRenderer().AddFeature<MarkerFeature>(std::vector<MarkerPass>{
+        {"start", RenderPassEvent::BeforeRendering},
+        {"held", RenderPassEvent::AfterRenderingOpaques, TargetUse::SetupToCleanup},
+    });
+
+    std::size_t createdInFirstFrame = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        world.StepFrame();
+        EXPECT_EQ(Steps(pipeline.LastFrame()),
+                  (std::vector<std::string>{"get held", "start", "opaques", "held", "transparents", "release held",
+                                            "get held", "start", "opaques", "held", "transparents", "release held"}))
+            << "frame " << frame;
+        const auto& commands = pipeline.LastFrame().Commands();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const int id = (i < 6 ? first : second).InstanceId();
+            EXPECT_EQ(commands[i].cameraId, id) << "step " << i;
+            // The same pass objects serve both cameras, so a target left from the first would show.
+            if (commands[i].command.kind == RenderCommand::Kind::Blit) {
+                EXPECT_EQ(commands[i].command.destination, RenderTargetIdentifier::CameraColor(id)) << "step " << i;
+            }
+        }
+        // How many buffers a frame needs is the renderer's business, but later frames need no more.
+        if (frame == 0) createdInFirstFrame = pipeline.CommandBuffers().CreatedCount();
+        EXPECT_EQ(pipeline.CommandBuffers().CreatedCount(), createdInFirstFrame) << "frame " << frame;
+        EXPECT_EQ(pipeline.CommandBuffers().InUseCount(), 0u);
+    }
+}
+
+TEST(RenderPipelineTest, AnInactiveFeatureLeavesNeitherPassesNorHooksInTheFrame) {
+    TestWorld world;
+    world.Add<engine::Camera>("Camera");
+    auto& pipeline = world.Engine().AddSystem<engine::RenderPipeline>();
+    auto& feature = pipeline.DefaultRenderer().AddFeature<MarkerFeature>(std::vector<MarkerPass>{
+        {"first", RenderPassEvent::BeforeRendering},
+        {"held", RenderPassEvent::AfterRenderingOpaques, TargetUse::SetupToCleanup},
+    });
+    const std::vector<std::string> active{"get held", "first", "opaques", "held", "transparents", "release held"};
+    const std::vector<std::string> inactive{"opaques", "transparents"};
+
+    // Switched between frames, so that passes left over from the frame before would show.
+    for (bool on : {true, false, true}) {
+        feature.SetActive(on);
+        world.StepFrame();
+        EXPECT_EQ(Steps(pipeline.LastFrame()), on ? active : inactive);
+    }
 }
 
 TEST(CommandBufferTest, ABlitWithoutAMaterialIsAPlainCopy) {
